The bounds A/B build prints one line of frame rates per pair and nothing that adds the pairs up. A single pair is noisy, so judging whether a draw bound pays off means averaging many console lines by hand and discarding those measured in the intro, in the menu or across a level load.

Print running totals per bound at regular, order-balanced points: the mean frame time with the bound on and off, and how many pairs the "on" side won. Count just the pairs measured entirely in play. The existing per-pair lines must stay as they are, and the new lines need their own prefix.

At the end of each pair, swapBuffers prints one "bounds-ab:" line with onFps_ and offFps_, and then moves on. Nothing survives from one pair to the next except the state of the rotation: current_, second_ and offFirst_. The program therefore alternates carefully so that a comparison is fair, yet it leaves the comparison itself to whoever reads the console. One pair compares two neighbouring seconds, which is too little to judge a bound whose effect is a few percent.

Not every printed pair deserves equal trust either. The wrapper sits around swapBuffers, so it counts every frame the game shows, whatever state the game is in. Intro and menu frames probably draw no actors, so switching a shadow or light-shaft bound there says little or nothing. A level load is worse, because its whole duration lands in whichever second is running and makes that side look very slow. The first second also starts at construction of the object, so it probably contains the start-up. A reader can skip such lines by eye, but a running mean needs a rule for leaving them out.

The services interface offers that rule without looking at the game's state. gatherFrameDraws is documented as gathering a play frame's actor draws, so a call to it between two swaps marks the frame as a play frame. I override it to set playFrame_ and pass the call on to next_. In swapBuffers, playOnly_ stays true only if that flag was set, and the flag is then cleared for the next frame. playOnly_ covers both seconds of a pair, because one menu frame on either side spoils the comparison, and it is reset once the pair has been handled.

That test alone leaves one hole. If a second begins just before a level load, and the load shows no frame of its own, the first swap afterwards belongs to a play frame, and the load time would pass as play. createLevelMap goes through the same services and probably runs during every level load, so I override it as well to clear playOnly_ before forwarding the call. The alternative is to read gameState directly, but the wrapper already watches the game through its services, and staying with them avoids a dependency on the globals.

For the sums I keep onMs, offMs, pairs and onFaster per bound. I add up frame times rather than frame rates, because the cost of a bound is time per frame, and milliseconds can be compared with a frame budget. Each counted pair adds 1000.0 / onFps_ and 1000.0 / offFps_, so every pair weighs the same. Pooling all frames over all seconds would also work, but pairs from fast scenes would then dominate the result. Neither division should meet a zero, since ++frames_ runs before the one-second test and a finished second therefore holds at least one frame.

The onFaster count is there because a mean can hide disagreement. If one pair strongly favours the bound and several weakly oppose it, the mean alone still looks like a gain. Printing the wins over the number of pairs shows that at once, and it also tells the reader how much data stands behind the mean. A tie counts as a pair but not as a win.

Suppose a bound has two counted pairs, 60 fps on against 50 off, then 100 on against 104 off. Today the console shows on=60.00 and off=50.00 in one line and on=100.00 and off=104.00 in another, and the reader does the rest. With the totals, the frame times are 16.667 and 10.000 ms on, and 20.000 and 9.615 ms off. The new line then reports 13.333 ms on, 14.808 ms off and on-faster=1/2, so the bound helps on average but not in both pairs.

The moment of printing should respect the alternation. offFirst_ flips at the end of each round, or after each pair when BOUNDS_AB_ONLY selects one bound, so it returns to false after every second round. At that point each bound has been measured in both orders equally often, and a drift within the pairs largely cancels. Pairs left out for non-play frames can still disturb that balance slightly, which I accept. Printing only at exit would be simpler, but a run that is killed would then show no totals at all.

The per-pair line keeps its format, and the totals use the prefix "bounds-ab-total:", so a script that matches "bounds-ab:" does not pick them up by accident. A bound without any counted pair gets no line, which avoids a division by zero pairs and keeps the output quiet until play begins. The time spent printing is not measured, because swapBuffers ends by setting start_ to the current time.

A check of this would drive the wrapper with a fake PlayServices, calling gatherFrameDraws before each swap. It should pin down that totals appear after the second round and not after the first, that one swap without a gather excludes its pair, and that a createLevelMap call does the same. The per-pair lines should still appear in each of those cases. Since the seconds come from steady_clock, such a check has to run in real time, and BOUNDS_AB_ONLY keeps it down to about four seconds per report.

@@ -11,6 +11,12 @@
 // scene and the same few seconds: a slow machine, or other work on it,
 // weighs on both alike. The pictures are the same either way; only the work
 // differs.
+// After every second round (each bound then was off first as often as on
+// first) every bound with a counted pair gets one more line, the mean frame
+// time of each side and how many of the pairs were faster with it on:
+//   bounds-ab-total: <bound>-on=<ms> <bound>-off=<ms> on-faster=<n>/<pairs>
+// Only pairs spent wholly in play are counted: one with an intro or menu
+// frame, or a level's loading, in it is left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,13 @@
 };
 constexpr int measuredCount = int(sizeof(measured) / sizeof(measured[0]));
 
+// The counted pairs of one bound so far.
+struct Totals {
+    double onMs = 0.0, offMs = 0.0;  // sums of each pair's mean frame times
+    int pairs = 0;
+    int onFaster = 0;  // pairs with the higher frame rate while the bound was on
+};
+
 class BoundsAbServices final : public ForwardingPlayServices {
 public:
     explicit BoundsAbServices(PlayServices& game) : ForwardingPlayServices(game) {
@@ -49,6 +62,8 @@
     void swapBuffers() override {
         next_.swapBuffers();
         ++frames_;
+        playOnly_ = playOnly_ && playFrame_;
+        playFrame_ = false;
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         if (seconds < 1.0) return;
         // Every other round the bound is off in the first second of its
@@ -59,7 +74,12 @@
             const char* name = measured[current_].name;
             std::printf("bounds-ab: %s-on=%.2f %s-off=%.2f\n", name, onFps_, name, offFps_);
             std::fflush(stdout);
-            if (only_ >= 0 || current_ == measuredCount - 1) offFirst_ = !offFirst_;
+            if (playOnly_) countPair();
+            playOnly_ = true;
+            if (only_ >= 0 || current_ == measuredCount - 1) {
+                offFirst_ = !offFirst_;
+                if (!offFirst_) printTotals();
+            }
             if (only_ < 0) current_ = (current_ + 1) % measuredCount;
         }
         second_ = !second_;
@@ -68,7 +88,39 @@
         start_ = Clock::now();
     }
 
+    // Only a play frame gathers actor draws.
+    FrameDraws gatherFrameDraws(bool glowShining) override {
+        playFrame_ = true;
+        return next_.gatherFrameDraws(glowShining);
+    }
+
+    // The loading time falls into the running second, even when the next
+    // frame shown is a play frame.
+    void createLevelMap() override {
+        playOnly_ = false;
+        next_.createLevelMap();
+    }
+
 private:
+    void countPair() {
+        Totals& total = totals_[current_];
+        total.onMs += 1000.0 / onFps_;
+        total.offMs += 1000.0 / offFps_;
+        ++total.pairs;
+        if (onFps_ > offFps_) ++total.onFaster;
+    }
+
+    void printTotals() const {
+        for (int i = 0; i < measuredCount; ++i) {
+            const Totals& total = totals_[i];
+            if (total.pairs == 0) continue;
+            const char* name = measured[i].name;
+            std::printf("bounds-ab-total: %s-on=%.3f %s-off=%.3f on-faster=%d/%d\n", name, total.onMs / total.pairs,
+                        name, total.offMs / total.pairs, total.onFaster, total.pairs);
+        }
+        std::fflush(stdout);
+    }
+
     void switchFor(bool off) {
         setDrawBoundsEnabled(true);
         if (off) setDrawBoundEnabled(DrawBound(measured[current_].bounds), false);
@@ -81,6 +133,9 @@
     bool offFirst_ = false;  // the bound is off in the first second
     Clock::time_point start_ = Clock::now();
     double onFps_ = 0.0, offFps_ = 0.0;
+    bool playFrame_ = false;  // the frame not shown yet is a play frame
+    bool playOnly_ = true;    // the pair so far holds play frames only
+    Totals totals_[measuredCount];
 };
 
 }  // namespace
